When the word screen asks about recorded unsaved edits, the question can stand for a long time, and meanwhile another screen or program may take those edits up. Today the answer ignores this. "No" drops a record that now belongs to a document open elsewhere, and "Yes" tries to reopen working files that are in use. Closing the bad-working-files alert drops the record too, even when the files were refused because they are in use. Records in use elsewhere should stay with their owner. "Yes" should report that the document is already open, then open the one originally asked for.

The question about recorded edits is decided at one moment and answered at another. When the screen decides how to open, it treats a recorded folder held by a live owner, other than its own file object, as a document open elsewhere. So at the time of asking, the recorded folder is free. The alert does not block, though, and nothing reserves the folder while the user thinks. A second window or a second process can resume the same edits in that time, and the answer then acts on information that is out of date.

The "No" branch, `kDiscardRecordAndOpen`, half knows about this. It calls `ScratchFolderIsHeld` before `ScratchRemoveFolder`, so the working files of a live owner survive. But `Records().Remove(folder)` runs before that check and without any condition. A record exists for a document that is suspended or open and not yet closed, so the one removed here is what the other owner relies on if its program ends unexpectedly. The folder would remain while the record leading back to it is gone.

The "Yes" branch, `kReopenRecordedDocument`, has no check at all: it copies the record and hands it to `ReopenRecorded`. A scratch folder given to an engine instance has a single holder, so a second instance on it is refused with `kErrFileAlreadyOpen`. What the user then sees is decided further along, probably the alert about bad working files, which would be misleading because the files are fine and merely in use.

That leads to the third place. After `kPagewellTagBadTempFiles` with `m_openAfterBadTempFiles` set, the code removes the record of `m_file->folder()` and opens the file afresh. If the files were refused because someone else holds them, this removes the other owner's record as well. A check in the "Yes" branch narrows the window but cannot close it, since the folder may be taken just after the check. The file object keeps the reason in `instanceResult()`, so this branch can tell the two kinds of refusal apart.

For the first two branches I want one small predicate, `TakenUpElsewhere`, local to this source file. It takes the recorded folder and the folder of the screen's own file object, and is true when they differ and the recorded one is held. The comparison matters because `ScratchFolderIsHeld` also reports locks held by this process, so the screen's own folder must not count as someone else's. This is the same pair of conditions the "No" branch already uses for the folder, now applied to the record too.

Take a screen whose own folder ends in `pgw_temp-a` and a record whose folder ends in `pgw_temp-b`, resumed by another process while the alert is up. On "No", the present code removes the record of `pgw_temp-b`, leaves the folder and calls `openDocument()`. With the predicate, both record and folder stay and `openDocument()` still runs. On "Yes", the present code calls `ReopenRecorded` for `pgw_temp-b`. With the predicate, it calls `handleError(kErrFileAlreadyOpen)` and then `openDocument()`, and `ReopenRecorded` is not reached.

When nobody holds `pgw_temp-b`, the results are today's: "No" removes the record and then the folder, and "Yes" reopens it. When the recorded folder is the screen's own, "No" still removes the record and leaves the folder, because the predicate is false and the inner comparison skips the removal. In every path `m_askedRecord` is reset before anything is opened, so a later answer cannot act on a stale record.

In the "Yes" branch I report before opening. The user asked for one document and is about to get another, so silence would be confusing. `handleError` logs the code and shows one alert, but drops it while another alert is up, and `openDocument()` may itself raise a question, so the opposite order could lose the report. A tagged question raised afterwards simply waits its turn. On "No" I say nothing, because the user gets the document they wanted. Calling `openDocument()` should not repeat the question about that record, since the open decision sees its folder as held.

I considered dropping the question as soon as the folder is taken, but that would need something to watch the lock while the alert is up, which is far more machinery than a check at the moment of the answer. Reserving the folder while asking would be worse, since it would block a legitimate resume elsewhere for as long as the alert is ignored. A tiny race remains between the check and the action, and on the "Yes" side the `instanceResult()` test covers its effect on the record.

Tests should take the lock on the recorded folder after the question is shown and then answer. For "No", the record and the folder must both still exist and the requested document must open. For "Yes", exactly one alert must name the code and the requested document must open. For the bad-working-files alert, an instance result of `kErrFileAlreadyOpen` must leave the record, while any other refusal must still remove it. The ordinary "Yes" and "No" with a free folder deserve a check alongside these. It is also worth confirming that the question counts as dismissed by the time its answer arrives, so that the report is not dropped.

@@ -1,10 +1,22 @@
 // What the word screen does with the user's answers to its alerts, its sheet and its password
-// prompt.
+// prompt. A question about recorded edits may stand for long, so its answer looks again at who
+// holds their working files: edits taken up elsewhere meanwhile are left to their new owner.
 #include "app/ui/ui-utils.h"
 #include "app/wordproc/document-alerts.h"
 #include "app/wordproc/pagewell-document-view-controller.h"
 #include "app/wordproc/pagewell-file.h"
 #include "core/scratch.h"
+
+namespace {
+
+/// Whether the recorded working files in `folder` have a live owner other than this screen:
+/// another screen or another program took them up since the question about them was asked.
+/// `ownFolder` is the folder of the screen's own file object, whose lock does not count.
+bool TakenUpElsewhere(const std::string& folder, const std::string& ownFolder) {
+    return folder != ownFolder && ScratchFolderIsHeld(folder.c_str());
+}
+
+} // namespace
 
 void PagewellDocumentViewController::OnAlertAnswer(int tag, PagewellAlertAction action) {
     switch (action) {
@@ -20,13 +32,16 @@
         openDocument();
         return;
     case PagewellAlertAction::kDiscardRecordAndOpen: {
-        // The recorded edits are given up: their record and their folder go.
+        // The recorded edits are given up: their record and their folder go. Edits taken up
+        // elsewhere meanwhile are no longer this screen's to give up: both stay.
         if (m_askedRecord) {
             const std::string folder = m_askedRecord->folder;
             m_askedRecord.reset();
-            Records().Remove(folder);
-            if (folder != m_file->folder() && !ScratchFolderIsHeld(folder.c_str()))
-                (void)ScratchRemoveFolder(folder.c_str());
+            if (!TakenUpElsewhere(folder, m_file->folder())) {
+                Records().Remove(folder);
+                if (folder != m_file->folder())
+                    (void)ScratchRemoveFolder(folder.c_str());
+            }
         }
         openDocument();
         return;
@@ -35,6 +50,14 @@
         if (m_askedRecord) {
             const DocumentRecord record = *m_askedRecord;
             m_askedRecord.reset();
+            // Taken up elsewhere meanwhile: the user hears that it is open already, and the
+            // document first asked for opens. The report comes first, since it would be
+            // dropped behind a question that the opening asks.
+            if (TakenUpElsewhere(record.folder, m_file->folder())) {
+                handleError(kErrFileAlreadyOpen);
+                openDocument();
+                return;
+            }
             ReopenRecorded(record);
         } else {
             openDocument();
@@ -82,7 +105,10 @@
         // Tag 6 after refused working files: the file opens afresh.
         if (tag == kPagewellTagBadTempFiles && m_openAfterBadTempFiles) {
             m_openAfterBadTempFiles = false;
-            Records().Remove(m_file->folder());
+            // Working files refused because another owner holds them are in use, not bad:
+            // their record is that owner's and stays.
+            if (m_file->instanceResult() != kErrFileAlreadyOpen)
+                Records().Remove(m_file->folder());
             ReplaceFile(filePath(), std::string());
             StartWorker(Worker::kOpen, std::nullopt);
         }
